When the game is killed while it updates the remembered fonts, the half-finished file stays in the cache folder beside the memory. Each update picks a new random name, so nothing later reuses or removes that file, and more can pile up over time. Please have the game clear away such leftovers from earlier runs once it has remembered or forgotten a font. It must spare a file that another running copy may just be writing, and leave everything else in the folder alone. A leftover that cannot be removed should not cause a failure.

The memory is replaced in a safe way today. remember_face writes the whole text to a new file in the same folder, closes it, and renames it over the old memory. A reader therefore finds either the old memory or the new one. The name of that new file is the memory's own name, then ".new", then a number from std::random_device.

The two failures that the function can notice once it has begun that new file are handled. If the stream reports an error after closing, the new file is removed and the function returns. If the rename fails, the new file is removed as well. What the function cannot handle is its own process ending between the creation of the file and the rename.

In that case the file stays, and the random number makes it permanent. A fixed name would be truncated and reused by the next update, but a fresh number practically never repeats. This moment is also a likely one for a kill, because the game confirms its remembered fonts at its end, when a session may be closing or a player may be forcing the game to quit.

Suppose the folder holds installed-fonts.new2871946035, written yesterday by a game that was killed. Under the present lines, the next remember_face might draw the number 914420077. It writes installed-fonts.new914420077 and renames that file to installed-fonts. The file from yesterday is never looked at. It remains after this update and after every later one.

A fixed name would avoid the build-up, but I don't want it. Two copies of the game could then open the same file at once, and one could rename it while the other is still writing. That would break the promise in the comment above the name, that a reader sees the old memory or the new one. The random number has a purpose, so I keep it and add a cleanup instead.

The cleanup has to recognise exactly the names that the writing side produces. If each side spelled ".new" for itself, they could drift apart and the cleanup would silently stop working. So the mark becomes one constant, kFreshMark. fresh_file builds a name with it, and is_fresh_name checks for it. The names themselves are the same as today, so files left by games already installed are recognised too.

is_fresh_name wants the memory's file name, then the mark, then a number that fits an unsigned int, which is the type std::random_device returns. For installed-fonts.new2871946035 the rest is 2871946035, which fits in 32 bits, so the name matches. For installed-fonts.newer the rest is "er", which is no number, so that file is left alone. I rely on read_number to refuse text with anything after the digits, and that deserves a quick check.

A matching name is not enough, because another copy of the game may have created its file a moment ago. Removing it would make that copy's rename fail. I therefore also look at the age: is_abandoned accepts a file only when its last write is more than one minute ago. If the file from the other copy is two seconds old, it stays.

One minute is a compromise. The text is small and is written in one go, so an honest update should take far less. A much longer limit would spare leftovers more often after a quick restart, and updates are rare once the fonts are known. If a copy is suspended between writing and renaming for longer than a minute, it can lose its file. Its rename then fails and the old memory stays, which is the outcome of any other failed rename.

The type of the file matters as well. I ask symlink_status rather than status, so a symbolic link is judged as a link and not by its target. Anything but a regular file is kept, including a directory that happens to have a matching name. A file whose time cannot be read is kept too, and so is one dated in the future, since its age comes out negative.

I put the cleanup at the very end of remember_face, after the rename. The memory is what the next start needs, and this code may run while the process is about to be killed, so the important step goes first. It runs whether or not the rename succeeded. The earlier returns, for a folder that cannot be created or a text that cannot be written, skip it, and a later successful write makes up for that. I leave recall_face without a cleanup, because it exists to make a start quick and listing a folder there would work against it.

Errors must stay silent, as they are for the rest of this function. The directory iterator takes an error_code both when it is opened and when it advances, so a folder that cannot be listed simply ends the loop. I collect the matching paths before removing any, so that nothing is deleted while the folder is being iterated. A removal that fails is ignored, and the next update tries it again.

With the new lines, the first example ends differently. The update again writes installed-fonts.new914420077 and renames it into place. Then installed-fonts.new2871946035 is found, matches by name, is a regular file and is a day old, so it is removed. The only new include is <chrono>, for the age limit. Callers pass the same arguments and get the same memory contents; the one difference they could notice is the tidier folder. The comment at the top of the file should say that these files exist and when they go.

A test can plant files beside a temporary memory and set their times with last_write_time. A matching file dated two hours back should be gone after one remember_face, while a matching file written just now should remain. An equally old installed-fonts.newer and an old directory with a matching name should both survive. The face just remembered should still be recalled afterwards. It is also worth passing std::nullopt as the face, because forgetting a family goes through the same replacement and should clean up in the same way.

@@ -2,10 +2,15 @@
 //   family TAB index TAB size TAB modification time TAB path
 // (the time in the file clock's ticks). A line that does not read as one is
 // ignored, as is a memory larger than any this game writes.
+//
+// A new memory is written beside the old one, under its name with ".new" and
+// a number added, then renamed over it. A game killed in between leaves that
+// file behind; a later game removes it after writing a memory of its own.
 #include "font_memory.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +26,14 @@
 
 constexpr std::uintmax_t kLargestMemory = 64 * 1024;
 
+// Stands between the memory's name and a random number in the name of a
+// fresh memory, one that has not yet taken the old one's place.
+constexpr std::string_view kFreshMark = ".new";
+
+// A fresh memory is renamed moments after it is written. One older than this
+// belongs to a game that ended too early.
+constexpr std::chrono::minutes kAbandonedAfter{1};
+
 struct Entry {
   std::string family;
   long index = 0;
@@ -84,6 +97,46 @@
 
 bool fits_on_a_line(std::string_view text) {
   return text.find_first_of(std::string_view("\t\n\r\0", 4)) == std::string_view::npos;
+}
+
+// A name for a fresh memory, in the same folder as the old one.
+fs::path fresh_file(const fs::path& memory) {
+  fs::path fresh = memory;
+  fresh += std::string(kFreshMark) + std::to_string(std::random_device{}());
+  return fresh;
+}
+
+// Whether file, in the memory's folder, has a name that fresh_file gives.
+bool is_fresh_name(const fs::path& memory, const fs::path& file) {
+  const std::string name = file.filename().string();
+  const std::string start = memory.filename().string() + std::string(kFreshMark);
+  if (!name.starts_with(start)) return false;
+  std::random_device::result_type number = 0;
+  return read_number(std::string_view(name).substr(start.size()), number);
+}
+
+// Whether a fresh memory is too old for another copy of the game to be still
+// writing it. Anything but a regular file, or one that cannot be examined,
+// is not ours to judge.
+bool is_abandoned(const fs::path& file) {
+  std::error_code error;
+  if (fs::symlink_status(file, error).type() != fs::file_type::regular) return false;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  if (error) return false;
+  return fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes the fresh memories that earlier games left beside memory. One that
+// cannot be removed does no harm and is tried again the next time.
+void remove_abandoned(const fs::path& memory) {
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  fs::directory_iterator files(memory.parent_path(), error);
+  for (; !error && files != fs::directory_iterator(); files.increment(error)) {
+    const fs::path& file = files->path();
+    if (is_fresh_name(memory, file) && is_abandoned(file)) abandoned.push_back(file);
+  }
+  for (const fs::path& file : abandoned) fs::remove(file, error);
 }
 
 }  // namespace
@@ -132,8 +185,7 @@
   if (error) return;
   // A new file in the same folder, then renamed over the old one: a reader
   // (another copy of the game starting) sees the old memory or the new one.
-  fs::path fresh = memory;
-  fresh += ".new" + std::to_string(std::random_device{}());
+  const fs::path fresh = fresh_file(memory);
   {
     std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
     out << text.str();
@@ -145,4 +197,6 @@
   }
   fs::rename(fresh, memory, error);
   if (error) fs::remove(fresh, error);
-}
+  // Last, so that a game killed while tidying up has already kept its memory.
+  remove_abandoned(memory);
+}
